After run set-up, an entity's series carry a name and the entity's colour, and so do its links as far as colour goes. The flow of a link gets neither, although it is a series too. A view or export that obtains a flow through `findSeries` therefore has nothing to label it with and draws it in the default black.

Run set-up should give each link flow its entity's colour. It should also give a flow that has no name a readable one: the link's name or, for an unnamed link, what it pays for and whom it pays. Names that flows already have must stay.

Run set-up treats an entity's two sources of series differently. The callback passed to `walkSeries` sizes each series of the entity's kind, copies `R`, `G` and `B` into it and sets its `Name`. The loop over `Links` sizes `link.Flow`, resolves the product and copies the colour into the link itself. In that loop the flow receives a size and nothing that identifies it, even though `Flow` is a `TalvorEntityDataTimeSeries` with the same `Name`, `R`, `G` and `B` fields as any other series.

This matters because `TalvorEntity::findSeries` returns either the flow of a link with the requested name or a series from `Data`, and both come back as the same type. A caller that reads the name and colour from the returned series gets sensible values in one case and probably the defaults in the other, unless loading has filled them in. The defaults are an empty string and 0, 0, 0. Run set-up is the right place to close this gap, since it already hands out the colour there.

Take an entity with colour 200, 30, 30 and a link named "Wages" whose flow is still at its defaults. Under the present lines the link ends up with 200, 30, 30, while its flow keeps an empty name and 0, 0, 0. Under the new lines the flow is named "Wages" and has 200, 30, 30 as well. The link's own colour comes out exactly as before.

A link can also have an empty `Name`, and copying that would leave the flow as anonymous as it is now. For such a link I build the name from `ProductName`, or from `Type` when there is no product, and from `LinkTo`, or `LinkToGov` when `LinkTo` is empty. An unnamed link with product "Bread" and `LinkTo` "Bakery" gives "Bread to Bakery". If just one of the two parts is present, it is used alone, so no dangling " to " appears. If every one of these fields is empty, the flow's name stays empty, because there is nothing truthful to say.

I considered setting the flow's name unconditionally, as the callback does for the entity's series. I decided against it because a flow may already have been given a name before set-up, and replacing it would change what a reader of that flow sees today. The cost is that a link renamed between two runs keeps the earlier flow name if the flow itself survives. I accept that, since preserving an existing name is the safer default. The colour is different: the loop already overwrites the link's colour on every set-up, so the flow's colour follows the same rule and stays in step with its link.

With the flow included, the same three colour assignments would stand in three places. I would rather have one small template that copies the colour from the entity to any target with `R`, `G` and `B`, which fits both `TalvorEntityDataTimeSeries` and `TalvorEntityLink`. The two types share no base class for those fields, so a template is simpler than an overload for each. The existing assignments for series and links go through it with unchanged results. Naming the flow is a separate function, so the fallback order can be read in one spot.

The order within set-up also matters. When `restoring` is true, `restoreLoadedLinksAndProducts` is called before the link loop, so whatever it resets in a link or flow is done by the time the flow is named and coloured. Nothing in the naming or colouring touches `Values`, so the flow's size and numbers are unaffected. What still has to be checked is whether some export writes a flow's name or colour, because its output would then gain the new text and colour.

A test should pin down a named link, an unnamed link with a product, one with just a type, and one with just a target, each checked for the flow's name after set-up. Another case should give a flow its own name beforehand and expect it to survive while the colour changes to the entity's. A second set-up of the same entity with a different colour should show that the link and its flow both follow it.

@@ -68,6 +68,35 @@
     return {};
 }
 
+// Gives a series or a link the colour of the entity that owns it.
+template <typename Coloured>
+void giveColourOf(const TalvorEntity& owner, Coloured& target)
+{
+    target.R = owner.R;
+    target.G = owner.G;
+    target.B = owner.B;
+}
+
+// The name to show for a link's flow: the link's own, else what it pays for and whom it
+// pays, as far as the link tells. Empty when the link tells neither.
+std::string flowNameOf(const TalvorEntityLink& link)
+{
+    if (!link.Name.empty()) return link.Name;
+    const std::string& what = link.ProductName.empty() ? link.Type : link.ProductName;
+    const std::string& whom = link.LinkTo.empty() ? link.LinkToGov : link.LinkTo;
+    if (what.empty()) return whom;
+    if (whom.empty()) return what;
+    return what + " to " + whom;
+}
+
+// A flow is shown like any other series, so it needs a name and a colour too. A name it
+// already has is kept; the colour follows the owner's at every set-up.
+void labelFlow(const TalvorEntity& owner, TalvorEntityLink& link)
+{
+    if (link.Flow.Name.empty()) link.Flow.Name = flowNameOf(link);
+    giveColourOf(owner, link.Flow);
+}
+
 }  // namespace
 
 void TalvorEntity::prepareForRun(uint32_t n, bool restoring)
@@ -90,18 +119,15 @@
     };
     walkSeries(Data.Series, names, each, [&](const std::string& name, TalvorEntityDataTimeSeries& s) {
         s.resizeValues(n);
-        s.R = R;
-        s.G = G;
-        s.B = B;
+        giveColourOf(*this, s);
         s.Name = name;
     });
     if (restoring) restoreLoadedLinksAndProducts();
     for (TalvorEntityLink& link : Links) {
         link.Flow.resizeValues(n);
         link.RunProduct.set(link.findProduct());
-        link.R = R;
-        link.G = G;
-        link.B = B;
+        giveColourOf(*this, link);
+        labelFlow(*this, link);
     }
 
     Data.series(SeriesKey::Balance).Visible = true;
